When a GL test fails in its fixture, the message rarely says why. SetUp always blames a missing OpenGL ES 2.0 context, even when the context exists and only the pixel buffer came out at another size or could not be made current. TearDown prints a GL error as a bare decimal number. Please make these texts useful. A failed SetUp should give the actual reason, also for tests refused after an earlier failed creation. The standard error lines about a surface should give the sizes involved, and TearDown should name the GL errors left behind. Which tests pass or fail must not change.

GlTestContext::makeCurrent can refuse for three different reasons: no context could be created, the pixel buffer is missing or has the wrong size, or the context cannot be made current. Each of them prints its own line to standard error, but the caller only receives false. GlTest::SetUp then attaches the fixed text "no OpenGL ES 2.0 context" to its assertion, which is right for the first reason and wrong for the other two. Somebody who reads only the GoogleTest output is sent looking for a missing driver when the real trouble may be a surface size.

The first reason has a gap of its own. After a failed creation the failed flag is set, and the printed line appears once, next to the first test that met the failure. Later fixtures are refused without another attempt and without another line, so their only explanation is the fixed text in SetUp. That text happens to be roughly right there, but it does not say that creation is not tried again.

TearDown has a different weakness. It compares GL_NO_ERROR with glGetError() through EXPECT_EQ, so GoogleTest prints both as decimal integers. GL headers and documentation list these codes in hexadecimal and by name, so the reader has to convert the number and look it up. It also reads just one error, although glGetError reports one recorded error per call, as the comment in SetUp already says.

The reason has to travel from makeCurrent to SetUp. The signature is declared in the header and the benchmarks call it as a bool, so I leave it alone and keep the last reason in SharedContext, which both functions can reach. A small helper, refuse, stores the text, prints it with the existing "GL tests:" prefix and returns false. Each of the three refusals goes through it, so the standard error line and the assertion message cannot drift apart.

I considered having SetUp work out the reason itself by comparing GlTestContext::width() and height() with m_width and m_height after a failure. That would repeat the checks of makeCurrent in a second place, and it could not tell a missing surface from a failed creation, because both give 0 x 0. Keeping the text where the decision is taken is simpler and more exact.

The surface check needs to be split in two to be worth reading. EglPbufferContext::resize falls back to 640 x 480 when the configuration cannot hold the requested size, so a mismatch normally means that a usable surface exists with other dimensions. Printing those dimensions shows the fallback at once. When isValid() is false there is no surface at all, and quoting 0 x 0 would be less clear than saying so. Both branches still return false under the same conditions as the present combined test.

Take a fixture that asks for 20000 x 64, and suppose the configuration cannot hold that. Today standard error gets "GL tests: no 20000 x 64 pixel buffer", while the test itself fails with "no OpenGL ES 2.0 context". With the new texts standard error gets "GL tests: no 20000 x 64 pixel buffer, the surface came out at 640 x 480", and the test fails with "GL set-up failed: " followed by the same reason. The 640 x 480 comes from FallbackWidth and FallbackHeight.

Now take a test that passes an invalid enum to a GL call and never checks for it. Today TearDown reports that 0 was expected and shows 1280, with the note "a GL call of the test failed". Afterwards the message reads "a GL call of the test failed: GL_INVALID_ENUM (0x0500)". I keep the code beside the name because an unrecognised value gets the general text "unknown GL error", and the number is then the only useful part.

Reading several errors needs some care. GoogleTest runs TearDown even after a fatal failure in SetUp, and at that point there may be no current context, so the answer of glGetError is not something to rely on. An unbounded loop could then hang the test run instead of reporting it. I therefore stop after eight errors, which is more than the five error codes that gl2.h defines for ES 2.0. The test still fails exactly when the first glGetError call returns something other than GL_NO_ERROR.

A stale reason cannot leak into a later message. SetUp reads the stored text only when makeCurrent has returned false, and every refusal after a successful creation writes a new one first. The exception is the early return on the failed flag, where the stored text is the creation failure, and that is the reason wanted. Its wording also says that creation is tried once per process, so a later test that shows it does not suggest a fresh attempt.

For callers little else changes. The benchmarks that ask for 256 x 256 and 1280 x 720 still get the same true or false, and they benefit only through the fuller standard error lines. The texts of Rgba and the pixel helpers play no part in this, so comparisons in the other tests are not touched. Nothing should parse the old lines, although a script that searches for "cannot make the context current" would probably need adapting, because that line now includes the size. The comment at the top of the file should mention the kept reason and the named errors.

A test of this would pin the texts and not only the outcome. GoogleTest's facility for expecting non-fatal failures could wrap a fixture whose body raises GL_INVALID_ENUM and check that the name appears in the message. A request for a 0 x 0 buffer is a convenient way to reach the size branch, since EglPbufferContext gives 640 x 480 for a size below 1, and the reason should then mention both sizes. The failed creation is harder to provoke, because it is remembered for the whole process, so it would probably need a process of its own.

@@ -1,9 +1,11 @@
 /*
  * Keeps one EGL pixel-buffer context for the whole process and shares it across GL tests.
  * makeCurrent creates it lazily and resizes it when a caller asks for another size. A failed
- * creation is remembered, so later calls return false at once. width, height and the read helpers
- * work on whatever surface is current. GlTest's SetUp makes the context current, drains stale GL
- * errors and clears every buffer, so TearDown sees only errors raised by the test itself.
+ * creation is remembered, so later calls return false at once. The reason of a refusal is kept too,
+ * and SetUp puts it into the failure of the test it stops. width, height and the read helpers work
+ * on whatever surface is current. GlTest's SetUp makes the context current, drains stale GL errors
+ * and clears every buffer, so TearDown sees only errors raised by the test itself; it reports them
+ * by name.
  */
 #include "GlTestContext.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 
 namespace tamov::testing {
 
@@ -24,12 +27,63 @@
 struct SharedContext {
     egl::EglPbufferContext* context = nullptr;
     bool failed = false;
+    // Why makeCurrent last returned false; after a failed creation it stays as it is.
+    std::string failure;
 };
 
 SharedContext& shared()
 {
     static SharedContext s;
     return s;
+}
+
+// Reports why makeCurrent gives up and keeps the reason for SetUp's message. Always false.
+bool refuse(const std::string& reason)
+{
+    shared().failure = reason;
+    std::fprintf(stderr, "GL tests: %s\n", reason.c_str());
+    return false;
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+const char* glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown GL error";
+    }
+}
+
+// Takes the recorded GL errors as text, empty when there are none. Bounded, because TearDown also
+// runs after a failed SetUp, when glGetError may have no context to answer for.
+std::string takeGlErrors()
+{
+    std::string errors;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s (0x%04X)", glErrorName(error), error);
+        if (!errors.empty())
+            errors += ", ";
+        errors += text;
+    }
+    return errors;
 }
 
 } // namespace
@@ -55,25 +109,23 @@
     if (!s.context) {
         s.context = new egl::EglPbufferContext(width, height, egl::EglPbufferContext::Sampling::None);
         if (!s.context->hasContext()) {
-            std::fprintf(stderr, "GL tests: no OpenGL ES 2.0 context on an EGL pixel buffer\n");
             delete s.context;
             s.context = nullptr;
             s.failed = true;
-            return false;
+            return refuse("no OpenGL ES 2.0 context on an EGL pixel buffer (creation is tried once per process)");
         }
     } else if (s.context->width() != width || s.context->height() != height) {
         s.context->resize(width, height);
     }
     // Checked again after a resize: a surface that did not come out at the requested size counts
     // as a failure, so the test never draws into a buffer of the wrong size.
-    if (!s.context->isValid() || s.context->width() != width || s.context->height() != height) {
-        std::fprintf(stderr, "GL tests: no %d x %d pixel buffer\n", width, height);
-        return false;
-    }
-    if (!s.context->makeCurrent()) {
-        std::fprintf(stderr, "GL tests: cannot make the context current\n");
-        return false;
-    }
+    if (!s.context->isValid())
+        return refuse("no " + sizeText(width, height) + " pixel buffer, the context has no surface");
+    if (s.context->width() != width || s.context->height() != height)
+        return refuse("no " + sizeText(width, height) + " pixel buffer, the surface came out at " +
+                      sizeText(s.context->width(), s.context->height()));
+    if (!s.context->makeCurrent())
+        return refuse("cannot make the context with its " + sizeText(width, height) + " pixel buffer current");
     glViewport(0, 0, width, height);
     return true;
 }
@@ -112,7 +164,7 @@
 
 void GlTest::SetUp()
 {
-    ASSERT_TRUE(GlTestContext::makeCurrent(m_width, m_height)) << "no OpenGL ES 2.0 context";
+    ASSERT_TRUE(GlTestContext::makeCurrent(m_width, m_height)) << "GL set-up failed: " << shared().failure;
     // glGetError reports one recorded error per call, so it is looped until empty; otherwise
     // errors left by earlier code would fail this test's TearDown.
     while (glGetError() != GL_NO_ERROR) {
@@ -126,7 +178,8 @@
 
 void GlTest::TearDown()
 {
-    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError()) << "a GL call of the test failed";
+    const std::string errors = takeGlErrors();
+    EXPECT_TRUE(errors.empty()) << "a GL call of the test failed: " << errors;
 }
 
 } // namespace tamov::testing
